A handler can put an ETag or a Last-Modified date on its answer, but a client that sends it back in If-None-Match or If-Modified-Since still gets the whole 200 with its body, unless the handler compares the values itself. The server should do the comparison: when a GET or HEAD ends without error in a 200 and the client's copy is still current, answer 304 without a body and without the Content-Type, Content-Encoding and Content-Language headers. If-None-Match takes precedence over the date. Other methods, other statuses and error outcomes stay as they are. This saves bandwidth on repeat visits.

After a walk, the present code goes straight from the outcome to the response. ServeWalk and ServeGuards call HandleError when the outcome is an error, and ServeInline gives the request up to a worker in that case. On success, all three write whatever the handler left in the context, except that ServeGuards writes nothing when the guards passed. None of them compares the validators on the answer with the conditions in the request, so a 200 stays a 200 even when the client already holds the same bytes.

The handler cannot easily be relieved of this anywhere else. The comparison needs the final status and the final response headers, and these are settled only once the whole chain has returned, because middleware may still change them on the way out. The point between the walk and WriteResponse is the first one where everything is known, and it is also the last one where the status can still change.

I therefore want one function, ApplyConditions, that takes the request and the context and turns a 200 into a 304 when the client's copy is current. The alternative is to do this inside WriteResponse, but that function also writes the outcome of the error handler, and its parameters do not include the request. An error handler is free to choose status 200 for its page, and such a page should not become a 304. Calling the function only on the success path settles that without a further flag.

Two checks come first. The method must be GET or HEAD, because for a method such as POST the meaning of If-None-Match is to prevent an action, and after the walk the action has already happened. The status must be exactly 200, so a redirect, a 404 or a 304 that the handler chose itself passes through with its headers intact.

If-None-Match is decided first. When the request has that header at all, its result is final and If-Modified-Since is not consulted, which is what HTTP prescribes, since a tag is more exact than a date with a resolution of one second. This calls for three results: the copy is current, the copy is stale, or there is no such header. An optional bool expresses that directly, and only the empty case goes on to the date.

The list of tags needs some care. AnyListEntry in the text helpers splits at every comma, which is right for Connection or Vary, but an entity tag may contain a comma between its quotes. The tag "a,b" would be cut into two halves and never match. I scan from quote to quote instead, so commas inside a tag are part of it, and commas or a W/ between tags are skipped.

Skipping W/ is correct here because If-None-Match uses weak comparison, in which W/"v1" and "v1" are equal. The tag on the answer gets the same treatment: its weak mark is taken off before the comparison. An ETag that a handler sets without quotes is not an entity tag, so it matches nothing and the full answer goes out, which is the safe side of that mistake. The scan is lenient about junk between the tags, but a match still requires the client to have named the exact quoted text.

Take a GET whose handler sets ETag to "v1" and writes a body of 5120 bytes, with If-None-Match holding "v0", W/"v1". Today the answer is a 200 with Content-Length: 5120 and all 5120 bytes. With the change, the scan passes over "v0", finds "v1", and the answer is a 304 with its ETag and with no body. If the client names just "v0", the answer remains the 200 with its body.

For the date, take Last-Modified as Sun, 06 Nov 1994 08:49:37 GMT. If If-Modified-Since carries the same second, the copy is current and a 304 goes out, because the comparison is less than or equal. If it carries 08:49:36, the resource is newer than the copy and the full answer is sent. ParseHttpDate gives nullopt for an unreadable date, and then the condition is ignored, on whichever of the two sides the bad date stands.

The value * in If-None-Match means any current representation. I accept it when the answer has a well-formed ETag. An answer without one gives the server no validator by tag, so I leave it a full 200 instead of sending a 304 that tells the client nothing about which version it holds. The header may also arrive on several lines, so I go through the request's headers and treat all such lines as one list.

A 304 should not describe a body that it does not carry, so ApplyConditions takes Content-Type, Content-Encoding and Content-Language off the answer. ETag, Last-Modified, Cache-Control, Vary and cookies are left as the handler set them, because a client uses them to refresh its stored copy. I do this in ApplyConditions and not in WriteResponse, so that a 304 made by a handler keeps the headers it has today.

The body itself needs no work. WriteResponse already counts 304 in no_body_status, so the bytes left in the context by the 200 are not written, and a comment there should say that this leftover body is intended. LogAnswer runs afterwards and takes its status from the context, so the access log shows 304 instead of 200 for these requests, with the size of the empty body. That is a visible change in the log, and it is the accurate one.

All three call sites need the call, since the same route may be served inline or on a worker and the client must not see a difference. In ServeGuards it applies only when a guard has answered, because the branch where the guards passed returns earlier. The cost on an ordinary request is small: an answer with neither ETag nor Last-Modified leaves after two lookups among its own headers, and the request's headers are gone through only for an answer that has a validator.

Tests should pin down a matching tag, a weak tag, a tag with a comma inside, the * form, and the header split over two lines. They should also pin a stale tag together with a date that alone would give a 304, because the result there must be 200. Equal and earlier dates, an unreadable date, a POST with a matching tag, and an error handler that chooses 200 complete the set. At least one case should go through both ServeInline and ServeWalk, so that the two paths stay in step.

@@ -2,14 +2,17 @@
  * Runs a request through the handler chain and writes the outcome as an HTTP response. The Serve
  * functions that use a context share one order: walk the chain or take the error, let HandleError
  * fill the context if something failed, then WriteResponse, then LogAnswer, which reads the
- * written answer. ServeGuards and ServeInline can also return without an answer, leaving the
- * request to be carried on by the caller. Fixed answers for a bad method or a busy server bypass
- * the context.
+ * written answer. After a walk without error, ApplyConditions comes before WriteResponse and may
+ * turn a 200 into a 304 for a client whose copy is still current. ServeGuards and ServeInline can
+ * also return without an answer, leaving the request to be carried on by the caller. Fixed answers
+ * for a bad method or a busy server bypass the context.
  */
 #include "platform/http/exchange.h"
 
 #include <charconv>
+#include <ctime>
 #include <exception>
+#include <optional>
 
 #include "platform/core/ascii.h"
 #include "platform/http/access_log.h"
@@ -43,6 +46,76 @@
     // Text the handler wrote before failing is kept; the fixed text only fills an empty body.
     if (c.ResponseBody().empty()) c.SetBody("Internal Server Error");
   }
+}
+
+// The quoted part of an entity tag, quotes included. The weak mark W/ is left off, because
+// If-None-Match compares tags weakly: W/"v1" and "v1" are the same to it. "" for a text that is no
+// entity tag, such as one without quotes.
+std::string_view QuotedTag(std::string_view tag) {
+  tag = TrimBlanks(tag);
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  return tag;
+}
+
+// True when list, the value of an If-None-Match header, names the tag quoted (see QuotedTag).
+// AnyListEntry does not serve here: it splits at every comma, and a tag may hold one between its
+// quotes. Going from quote to quote also skips the weak marks and the commas between tags.
+bool NamesTag(std::string_view list, std::string_view quoted) {
+  while (true) {
+    const size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == quoted) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether If-None-Match says that the client's copy is current, given the ETag of the answer;
+// nullopt when the request has no such header. An answer without a proper ETag matches nothing,
+// not even "*".
+std::optional<bool> CurrentByTag(const Request& req, std::string_view etag) {
+  const std::string_view quoted = QuotedTag(etag);
+  std::optional<bool> current;
+  // The header may come on several lines, which together make one list.
+  for (const auto& [k, v] : req.headers) {
+    if (!ascii::EqualsIgnoreCase(k, "If-None-Match")) continue;
+    if (!quoted.empty() && (TrimBlanks(v) == "*" || NamesTag(v, quoted))) return true;
+    current = false;
+  }
+  return current;
+}
+
+// Whether If-Modified-Since says that the client's copy is current, given the Last-Modified of the
+// answer. A date that is missing or unreadable on either side makes the condition void.
+bool CurrentByDate(std::string_view since, std::string_view modified) {
+  if (since.empty() || modified.empty()) return false;
+  const std::optional<std::time_t> copy_time = ParseHttpDate(since);
+  const std::optional<std::time_t> change_time = ParseHttpDate(modified);
+  return copy_time && change_time && *change_time <= *copy_time;
+}
+
+// Turns the 200 that a walk left in c into a 304 when the request's conditions show that the
+// client already holds this answer. Only for a walk without error: a page of the error handler is
+// never a copy to confirm, whatever status it has.
+void ApplyConditions(const Request& req, Ctx& c) {
+  // For any other method the conditions guard an action, which the walk has already done.
+  if (req.method != "GET" && req.method != "HEAD") return;
+  if (c.StatusCode() != 200) return;
+  const std::string_view etag = c.ResponseHeader("ETag");
+  const std::string_view modified = c.ResponseHeader("Last-Modified");
+  if (etag.empty() && modified.empty()) return;
+  // A tag is more exact than a date, so If-Modified-Since counts only without If-None-Match.
+  const std::optional<bool> by_tag = CurrentByTag(req, etag);
+  const bool current = by_tag ? *by_tag : CurrentByDate(c.Get("If-Modified-Since"), modified);
+  if (!current) return;
+  c.SetStatus(304);
+  // These describe a body, and a 304 has none; the client keeps what it stored with its copy. The
+  // other headers stay, as they may refresh that copy (ETag, Cache-Control, Vary).
+  c.Del("Content-Type");
+  c.Del("Content-Encoding");
+  c.Del("Content-Language");
 }
 
 // Runs the chain; a fault that nothing caught becomes an internal error.
@@ -155,6 +228,8 @@
   std::string& out = answer.head;
   int code = c.StatusCode();
   if (code < 100 || code > 999) code = 500;
+  // A 304 from ApplyConditions comes with the body of the 200 still in c. Neither its size nor its
+  // bytes are written; it goes when c does.
   const bool no_body_status = code < 200 || code == 204 || code == 304;
   out.append("HTTP/1.1 ");
   AppendNumber(out, static_cast<size_t>(code));
@@ -220,7 +295,11 @@
     return false;
   }
   Status outcome = Walk(c);
-  if (!outcome.ok()) HandleError(state, c, outcome.error());
+  if (outcome.ok()) {
+    ApplyConditions(req, c);
+  } else {
+    HandleError(state, c, outcome.error());
+  }
   // Decided after the walk: a shutdown that began meanwhile closes the connection.
   const bool keep_alive = WantsKeepAlive(req) && !state.draining;
   WriteResponse(c, req.method == "HEAD", keep_alive, req.version, out);
@@ -238,7 +317,12 @@
     c.SetStage(Ctx::Stage::kAfterGuards);
     return true;
   }
-  if (!outcome.ok()) HandleError(state, c, outcome.error());
+  // Without an error a guard has answered, and its answer is treated like a route's.
+  if (outcome.ok()) {
+    ApplyConditions(req, c);
+  } else {
+    HandleError(state, c, outcome.error());
+  }
   WriteResponse(c, req.method == "HEAD", false, req.version, out);
   LogAnswer(state, c, out);
   return false;
@@ -253,6 +337,8 @@
   c.SetInline(true);
   // Every error, the request to move included, goes to the error handler on a worker.
   if (!Walk(c).ok()) return false;
+  // As in ServeWalk, so that a client cannot tell which thread served it.
+  ApplyConditions(req, c);
   keep_alive = WantsKeepAlive(req) && !state.draining;
   WriteResponse(c, req.method == "HEAD", keep_alive, req.version, out);
   LogAnswer(state, c, out);
